The translation export leaves out the names of the monsters' special attacks. Each monster's name run holds two names, but only the first becomes an entry, so a translated game still shows the attack names in the original language. Export these names too, as "attack" plus the monster's index, listed after the entries that exist today. Their comments should state the limit and which monster the attack belongs to. Importing such entries must change the attack name alone and stay in the same single undo step. An import should also refuse a name whose bytes the table does not fully hold, as the export already skips it.

The gap is in how a name is located. `nameBytes` returns the whole name run of a record, and `entries` then gives `menutext::PlainName` the start of that run and the width from `nameWidth`. For items, spells and espers that covers the name. For a monster it does not, because the run is 20 bytes long and holds the monster's own name followed by the name of its special attack, each 10 bytes wide.

Take monster 3 with "Guard" in the first ten bytes and "Critical" in the next ten. At present `nameBytes` returns 20 bytes, the check `bytes.size() < width` passes because 20 is not below 10, and `PlainName` reads the first ten. The result is one entry, "monster 3" with the source "Guard". "Critical" is in the copied bytes, but nothing looks at it, and a translator has no way to learn that it exists.

The import has the same blind spot. It compares the new field with `left(width)` of the run and pushes a `SetBytesCommand` at offset 0. Writing an "attack 3" entry into the PO file by hand does not help either, because `kNameTables` has no such word and the entry becomes a fault. So both directions need to know where in the run a name starts.

I therefore give `NameTable` an `offset` that defaults to 0, and add a fifth row that uses `MonstersPart` again with `MonsterEntry::kAttackNameOffset`. The default leaves the four existing rows as they are. The new word is "attack", which satisfies the rule stated on `word` that a context begins with lower-case letters. The row goes last, so the new entries follow the monsters and the order of the existing ones does not change.

I considered making "monster 3" carry both names in one source text, with a separator between them. That would change the meaning of contexts that translators already have in their files, and a file exported earlier would then hold only half of what the entry expects. A separate word keeps old files valid and gives each name its own limit, which is also how the fields work in the game.

Once an offset exists, reading and writing must agree on it. Today the two directions each work out the record, the width and the bytes for themselves, and they already differ slightly: `entries` skips a run shorter than the width, while `apply` does not check for that. I move the lookup into `findName`, which checks the index and the skip rule, and `nameAt`, which finds the bytes. Both directions then ask `findName`, so a context for which it finds no name cannot be exported by one and accepted by the other.

`nameAt` uses `TableBytes::slice`, which returns nothing unless every requested byte lies in the run. For "attack 3" it takes ten bytes from offset 10, which is exactly the end of a 20-byte run. The result is a `NameField` holding the run, the offset, the width and a copy of the bytes, and its `text` method gives the plain form. Because the copy is always `width` bytes long, the comparison in `apply` no longer needs `left(width)`.

One import result changes as a consequence. A name whose run is too short is now refused with the existing text "no message or name has this context", where it used to be counted and pushed as a command that could not store it properly. `SetBytesCommand` calls itself invalid when the target run is too short and then changes nothing, so the old summary would have claimed a change that never happened. The items, espers and monsters all have fixed-size name fields, so this probably does not occur with a real document.

An attack name is hard to translate without its context, and a line such as "at most 10 characters" says nothing about who uses it. The new row therefore also has an `owner` function that supplies a comment line about the record. For the example, "attack 3" gets the source "Critical" and a comment of two lines: "at most 10 characters" and then `special attack of monster 3, "Guard"`. When the monster's own name is blank, `attackOwner` gives only the index, so no empty pair of quotes appears. Tags, where the text has any, still come after that. The other rows have no `owner`, so their comments stay the same.

On import, suppose "attack 3" is translated as "Kritisch" and each of those eight letters has a one-byte code. `ParsePlainName` then gives eight codes and two bytes of 0xFF. The present code refuses the entry. The new code compares those ten bytes with bytes 10 to 19 of the run and, as they differ, stores a `NameChange` that is later pushed at offset 10. The monster's own name in bytes 0 to 9 is neither compared nor written.

A file may translate both names of one monster. Each then gets its own `SetBytesCommand` on the same run, with separate byte ranges, so neither overwrites the other. The commands carry no merge key, so they do not merge, and both are pushed inside the one "Import Text" macro. A single undo brings back both names. What remains to be checked is that the run's own change-notice field does not point a view at the first name only; it is probably unset, since the run covers both.

A blank attack name is skipped on export by the same `isBlank` test that the other names go through, so monsters without a special attack name add no empty entries. A file exported before this change still imports, because none of its contexts change meaning. Attack names that are taken count as names in the summary, which I think is right, since they are names and the summary has no finer distinction.

Callers notice more entries. The text file dialog puts the size of `entries` into a message, so that number rises, and the command-line import prints a summary whose name count can include attacks. Neither needs any change of its own, because both treat the catalog as a list.

Tests should pin down that a monster with both names gives "monster 3" and "attack 3" with the right sources, and that the attack's comment names its monster, with and without a monster name. An import of "attack 3" alone should leave bytes 0 to 9 untouched, and an import of both should be undone in one step. An eleven-character attack name should be refused with nothing changed, and "attack 384" should be an unknown context, as there are 384 monsters counted from 0.

@@ -5,7 +5,9 @@
  * reads those contexts back through parseContext, turns each translation into message or name
  * bytes, and keeps only what differs from the document. Faults from every entry are gathered
  * first; only when there are none are the changes pushed as one undo macro, messages first and
- * names after. Both directions share kNameTables, so their words and skip rules always agree.
+ * names after. Both directions find names through kNameTables and findName, so their words, places
+ * and skip rules always agree. A monster's name run holds two names: the "monster" entries are the
+ * first and the "attack" entries the second, the name of the monster's special attack.
  */
 #include "document/textcatalog.h"
 
@@ -17,6 +19,7 @@
 #include "document/parts/spellspart.h"
 #include "document/replacemessagecommand.h"
 #include "document/setbytescommand.h"
+#include "records/monstertables.h"
 #include "records/recordaddresses.h"
 #include "text/dialoguepages.h"
 #include "text/dialoguescript.h"
@@ -58,7 +61,21 @@
     const RecordTablePart& (*part)(const CFF3Doc&);
     // Spells 54 on are the espers' names, which the "esper" entries hold.
     bool (*skip)(int index);
-};
+    // Where the name starts in the record's name run: 0 unless another name lies before it.
+    int offset = 0;
+    // For a name that says little without its record: the comment line about the record, from its
+    // index and the first name of its run. Null where the name is the record's own.
+    QString (*owner)(int index, const QString& firstName) = nullptr;
+};
+
+// The comment line of an attack name. A monster without a name is given by its index alone.
+QString attackOwner(int index, const QString& firstName)
+{
+    const QString monster = firstName.trimmed();
+    if (monster.isEmpty())
+        return tr("special attack of monster %1").arg(index);
+    return tr("special attack of monster %1, \"%2\"").arg(index).arg(monster);
+}
 
 bool none(int)
 {
@@ -72,6 +89,9 @@
     {"spell", [](const CFF3Doc& d) -> const RecordTablePart& { return d.part<SpellsPart>(); }, records::isEsperSpell},
     {"esper", [](const CFF3Doc& d) -> const RecordTablePart& { return d.part<EspersPart>(); }, none},
     {"monster", [](const CFF3Doc& d) -> const RecordTablePart& { return d.part<MonstersPart>(); }, none},
+    // The second name of a monster's run, as wide as the first.
+    {"attack", [](const CFF3Doc& d) -> const RecordTablePart& { return d.part<MonstersPart>(); }, none,
+     MonsterEntry::kAttackNameOffset, attackOwner},
 };
 
 // The tags of a script text in the order they first appear.
@@ -97,12 +117,52 @@
     return limit + QLatin1Char('\n') + tr("tags: %1").arg(tags.join(QLatin1Char(' ')));
 }
 
-QByteArray nameBytes(const RecordTablePart& part, int index)
-{
-    // The located run is copied into a QByteArray; it may be shorter than the name width, which
-    // callers check.
-    const std::span<quint8> run = part.bytes(RecordPart::Name, index).locate();
-    return QByteArray(reinterpret_cast<const char*>(run.data()), qsizetype(run.size()));
+// One name of the document: the run it lies in, its place there and the bytes it has now.
+struct NameField {
+    TableBytes run;
+    int offset = 0;
+    int width = 0;
+    QByteArray bytes;  // always `width` long
+
+    QString text() const { return menutext::PlainName(reinterpret_cast<const quint8*>(bytes.constData()), width); }
+};
+
+// The name at `offset` of the name run of record `index`; none when the record has no name width
+// or the run ends before the name does.
+std::optional<NameField> nameAt(const RecordTablePart& part, int index, int offset)
+{
+    const int width = part.nameWidth(index);
+    if (width <= 0)
+        return std::nullopt;
+    TableBytes run = part.bytes(RecordPart::Name, index);
+    // slice gives nothing unless all `width` bytes lie in the run.
+    const std::span<quint8> bytes = TableBytes::slice(run.locate(), offset, width);
+    if (bytes.empty())
+        return std::nullopt;
+    return NameField{std::move(run), offset, width,
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))};
+}
+
+// The name that index `index` of `table` stands for; none when the index is past the table's end
+// or skipped, or when the record has no such name.
+std::optional<NameField> findName(const CFF3Doc& doc, const NameTable& table, int index)
+{
+    const RecordTablePart& part = table.part(doc);
+    if (index < 0 || index >= part.count() || table.skip(index))
+        return std::nullopt;
+    return nameAt(part, index, table.offset);
+}
+
+// A name's comment: its limit, the record it belongs to where the table tells it, and its tags.
+QString nameComment(const CFF3Doc& doc, const NameTable& table, int index, const NameField& name)
+{
+    QString limit = tr("at most %1 characters").arg(name.width);
+    if (table.owner) {
+        const std::optional<NameField> first = nameAt(table.part(doc), index, 0);
+        limit.append(QLatin1Char('\n'));
+        limit.append(table.owner(index, first ? first->text() : QString()));
+    }
+    return comment(limit, tagsOf(name.text()));
 }
 
 // A name field's text without the padding at its end: an empty field has
@@ -143,20 +203,19 @@
         }
     }
     for (const NameTable& table : kNameTables) {
-        const RecordTablePart& part = table.part(doc);
-        for (int i = 0; i < part.count(); ++i) {
-            const int width = part.nameWidth(i);
-            const QByteArray bytes = nameBytes(part, i);
-            // Esper spell indexes, fields without width and runs shorter than the width are left
-            // out; PlainName then reads exactly `width` bytes.
-            if (table.skip(i) || width <= 0 || bytes.size() < width)
+        const int count = table.part(doc).count();
+        for (int i = 0; i < count; ++i) {
+            // Esper spell indexes, fields without width and runs too short for the name are left
+            // out.
+            const std::optional<NameField> name = findName(doc, table, i);
+            if (!name)
                 continue;
             PoEntry entry;
             entry.context = QStringLiteral("%1 %2").arg(QLatin1String(table.word)).arg(i);
-            entry.source = menutext::PlainName(reinterpret_cast<const quint8*>(bytes.constData()), width);
+            entry.source = name->text();
             if (isBlank(entry.source))
                 continue;
-            entry.comment = comment(tr("at most %1 characters").arg(width), tagsOf(entry.source));
+            entry.comment = nameComment(doc, table, i, *name);
             out.push_back(std::move(entry));
         }
     }
@@ -184,6 +243,12 @@
 struct Target {
     const NameTable* table = nullptr;  // none for a message
     int index = -1;
+};
+
+// A name whose translation differs from the document, with the bytes to store in its place.
+struct NameChange {
+    NameField name;
+    QByteArray bytes;  // as wide as the name
 };
 
 std::optional<Target> parseContext(const QString& context)
@@ -210,7 +275,8 @@
     // Keyed by message index, so messages are pushed in ascending order and each index holds at
     // most one entry.
     std::map<int, QByteArray> messages;
-    std::vector<std::pair<TableBytes, QByteArray>> names;
+    // In the order of the PO entries; two names of one run are two changes.
+    std::vector<NameChange> names;
     // Keyed by table (null for messages) and index; the value is the PO line of the first entry
     // for that target, which a repeat's fault names.
     std::map<std::pair<const NameTable*, int>, int> seen;  // a target's first entry line
@@ -256,24 +322,23 @@
                 messages.emplace(target->index, parsed.bytes);
             continue;
         }
-        const RecordTablePart& part = target->table->part(doc);
-        // An index past the table's end gives width 0 and is reported like an unknown context.
-        const int width = target->index < part.count() ? part.nameWidth(target->index) : 0;
-        // Spell indexes that the "esper" table covers are refused under "spell".
-        if (width <= 0 || target->table->skip(target->index)) {
+        // An index past the table's end is reported like an unknown context, and so are spell
+        // indexes that the "esper" table covers.
+        std::optional<NameField> name = findName(doc, *target->table, target->index);
+        if (!name) {
             faults.append(tr("%1: no message or name has this context").arg(where));
             continue;
         }
         QByteArray field;
         QString reason;
-        if (!menutext::ParsePlainName(entry.translation, width, &field, &reason)) {
+        if (!menutext::ParsePlainName(entry.translation, name->width, &field, &reason)) {
             faults.append(tr("%1: %2").arg(where, reason));
             continue;
         }
         ++counts.names;
-        // Compared with the first `width` bytes of the document's name.
-        if (field != nameBytes(part, target->index).left(width))
-            names.emplace_back(part.bytes(RecordPart::Name, target->index), field);
+        // Compared with this name's bytes only, not with another name in the same run.
+        if (field != name->bytes)
+            names.push_back(NameChange{std::move(*name), std::move(field)});
     }
     // Any fault means nothing is pushed and the summary is not written.
     if (!faults.isEmpty()) {
@@ -288,8 +353,9 @@
         stack->beginMacro(step);
         for (const auto& [message, bytes] : messages)
             stack->push(new ReplaceMessageCommand(doc, message, bytes));
-        for (auto& [target, bytes] : names)
-            stack->push(new SetBytesCommand(doc, std::move(target), 0, bytes, step));
+        // Written at the name's own offset, so the rest of its run stays as it is.
+        for (NameChange& change : names)
+            stack->push(new SetBytesCommand(doc, std::move(change.name.run), change.name.offset, change.bytes, step));
         stack->endMacro();
     }
     // The summary may be null; counts are still collected.
